A transfer file can silently lose or distort what it carries. A document name, document number, code or lot containing a character outside Windows-1252 is sent altered, and a negative presentation key or a non-finite quantity is written although the receiver rejects it. On reading, an oversized presentation key becomes 0, an oversized quantity becomes infinite, and an oversized amount fails with an error that names no line. The sender should refuse such values with a clear message, and the reader should report the line at fault. Accented field names in refusal messages must also display correctly.

The transfer format is plain text with fields found by position, so the receiver has nothing but the text to judge an item by. The present lines guard against one way of breaking that text, the "~" that would move every later field. They do not guard against values that keep the field count right and still arrive wrong. I want both directions to refuse such a value, because a wrong code or key in stock records is harder to notice than a file that does not open.

On the writing side, `campoLeido` looks only for `kSeparador`. Exchanged files are Windows-1252 text, and `Cp1252::aBytes` is declared to replace a character outside that code page with "?". A code such as "A→1" therefore passes `campoLeido` unchanged and probably reaches the other site as "A?1". The sender gets no warning, and the receiver either finds no such product or, worse, finds another one.

`campoLeido` is the right place for this check, since it already separates the fields the receiver reads from those that pass through `campoLibre`. A name or barcode that nobody reads at the other end can keep its replacement character without harm, so `campoLibre` stays as it is. Putting the check into `LineaArchivo` instead would be wrong: synchronisation files share that function, and they would begin to fail for text they accept today.

To decide whether a character fits, I convert it with `Cp1252::aBytes`, convert it back with `Cp1252::aTexto`, and compare. This uses the program's own code page table, including its treatment of the five unassigned bytes, so no second table has to be kept in step. A search for "?" in the converted text would not do, because a code may legitimately contain a question mark, and a real "?" survives the round trip unchanged.

I also want the message to quote the offending character, because a user may not spot a typographic symbol inside a long code. `caracterSinPagina` therefore walks the text with `toUcs4` rather than by `QChar`. A character stored as a surrogate pair is then quoted whole instead of as half a pair. When every character fits, the function returns an empty string, and `campoLeido` returns the text as before.

The existing message has a flaw that my new one would inherit. The field name arrives as a `const char*`, and callers pass "código" with an accent, yet it is converted with `QString::fromLatin1`. With a source file in UTF-8, which is what Qt's `QStringLiteral` expects, the two bytes of "ó" become two separate characters. Using `QString::fromUtf8` for both messages corrects that, and a plain name such as "lote" comes out exactly as it does now.

The other writing gaps are in `TextoLinea`. `QString::number(l.idDerivado)` writes a negative key with its sign, while the reader accepts only digits for that field, so the sender can produce a file that the other site must reject. The failure belongs at the sending site, where someone can correct the item. `textoDerivado` refuses a negative key and names the product code, while 0 and positive keys are written with the same call as today.

The quantity goes through `TextoValor`, which is meant for ordinary database values. I do not rely on what it does with infinity or NaN: `textoCantidad` tests `std::isfinite` first. It also requires the resulting text to satisfy `esNumero`, the same test that the reader applies. If some extreme finite value were written with an exponent, `esNumero` would refuse it here, because its pattern has no place for one. An ordinary quantity such as 2.5 is written exactly as before.

On the reading side, passing `esNumero` says something about the shape of a number and nothing about its size. In `leerCantidad`, a run of 400 nines matches the pattern, and `toDouble` then returns infinity, which is handed on as the quantity. I check the result with `std::isfinite` rather than the `ok` flag of `toDouble`. That flag may also be cleared for a value too small to represent, and such text gives 0 today, which I have no reason to change.

For money, `Dinero::desdeTexto` without an `ok` argument throws `ErrorMonto` when the amount is out of range, and the largest amount is 922337203685477.5807. A unit value of "1000000000000000" therefore leaves `leerDinero` as an `ErrorMonto`, which is a `std::range_error` unrelated to `ErrorTraspaso` and carries no line number. A screen that catches only `ErrorTraspaso` would probably miss it. I convert it where the line and the field name are still known.

Passing an `ok` pointer looks simpler, but it would merge two cases, since `desdeTexto` also clears the flag for text it does not consider a number. I do not know that its idea of a number agrees with `esNumero` on every form, for example "12." with nothing after the point. Catching `ErrorMonto` affects only the out-of-range case and leaves every other result of `desdeTexto` alone.

The presentation key is the quietest failure. The text "3000000000" consists of digits, so it passes the regular expression, but it exceeds the range of `int`, and `toInt` returns 0. Zero marks a plain product, so the item changes its meaning without any error. With `leerDerivado`, the same field on line 2 gives an `ErrorTraspaso` whose `linea()` is 2 and whose detail reads: la presentación "3000000000" está fuera de rango. The key "7" still gives 7, an empty field still gives 0, and "-7" still gets the "no es un número" message.

I move the key parsing next to `leerCantidad` and `leerDinero` because it now has two distinct failures and would otherwise swell the item loop. The file format does not change, and neither does any public signature. Callers will notice that some exports that used to finish now throw `ErrorTraspaso`, and that some files that used to load are now refused. `GuardarTraspaso` and the screens that write line by line already have to deal with that exception for a "~" in a code.

Tests should pin down both directions. For writing, `TextoLinea` should throw for a code "A→1", a negative `idDerivado` and an infinite `cantidad`, while "Ñ€?" in a code must pass, and the same arrow in `descripcion` must not throw. For reading, a line with an oversized quantity, amount or key should throw `ErrorTraspaso` with the right `linea()`. The largest `int`, 2147483647, and the amount 922337203685477.5807 should still be read. One check on `mensaje()` should look for "código" spelled correctly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 
 namespace zelbo::stock {
 
@@ -38,12 +39,32 @@
     return s;
 }
 
-// A name the receiver reads: a "~" would move every later field.
+// The first character of the text that Windows-1252 lacks; empty when the whole text fits. The
+// text is walked by code point, so a character stored as a surrogate pair is quoted whole.
+QString caracterSinPagina(const QString& texto)
+{
+    const auto puntos = texto.toUcs4();
+    for (const auto punto : puntos) {
+        const char32_t c = punto;
+        const QString caracter = QString::fromUcs4(&c, 1);
+        // Compared after the round trip and not with "?", which a text may hold in its own right.
+        if (Cp1252::aTexto(Cp1252::aBytes(caracter)) != caracter) return caracter;
+    }
+    return {};
+}
+
+// A name the receiver reads: a "~" would move every later field, and a character outside the code
+// page would arrive as another one and name something else.
 QString campoLeido(const QString& texto, const char* que)
 {
     if (texto.contains(kSeparador))
         throw ErrorTraspaso(QStringLiteral("El %1 \"%2\" contiene \"~\" y no puede enviarse en un archivo de traspaso.")
-                                .arg(QString::fromLatin1(que), texto));
+                                .arg(QString::fromUtf8(que), texto));
+    const QString ajeno = caracterSinPagina(texto);
+    if (!ajeno.isEmpty())
+        throw ErrorTraspaso(QStringLiteral("El %1 \"%2\" contiene \"%3\", que no existe en Windows-1252, y no puede "
+                                           "enviarse en un archivo de traspaso.")
+                                .arg(QString::fromUtf8(que), texto, ajeno));
     return texto;
 }
 
@@ -56,6 +77,27 @@
 {
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return numero.match(texto).hasMatch();
+}
+
+// The quantity as an item line carries it. It must pass the test the reader applies, so an
+// infinite or undefined quantity is refused here and not at the other site.
+QString textoCantidad(const LineaTraspaso& l)
+{
+    const QString texto = TextoValor(QVariant(l.cantidad));
+    if (!std::isfinite(l.cantidad) || !esNumero(texto))
+        throw ErrorTraspaso(QStringLiteral("La cantidad \"%1\" del producto \"%2\" no puede enviarse en un archivo de traspaso.")
+                                .arg(texto, l.codigo));
+    return texto;
+}
+
+// The presentation key as an item line carries it: the reader takes digits only, without a sign.
+QString textoDerivado(const LineaTraspaso& l)
+{
+    if (l.idDerivado < 0)
+        throw ErrorTraspaso(QStringLiteral("La presentación %1 del producto \"%2\" no puede enviarse en un archivo de traspaso.")
+                                .arg(l.idDerivado)
+                                .arg(l.codigo));
+    return QString::number(l.idDerivado);
 }
 
 ErrorTraspaso errorLinea(int linea, const QString& detalle)
@@ -73,7 +115,10 @@
     // as it stood in the file.
     if (t.isEmpty()) return 0;
     if (!esNumero(t)) throw errorLinea(linea, QStringLiteral("%1 \"%2\" no es un número.").arg(campo, texto));
-    return t.toDouble();
+    // Enough digits pass the range of a double, and toDouble then gives infinity.
+    const double v = t.toDouble();
+    if (!std::isfinite(v)) throw errorLinea(linea, QStringLiteral("%1 \"%2\" está fuera de rango.").arg(campo, texto));
+    return v;
 }
 
 Dinero leerDinero(const QString& texto, int linea, const QString& campo)
@@ -81,7 +126,27 @@
     const QString t = texto.trimmed();
     if (t.isEmpty()) return {};
     if (!esNumero(t)) throw errorLinea(linea, QStringLiteral("%1 \"%2\" no es un número.").arg(campo, texto));
-    return Dinero::desdeTexto(t);
+    try {
+        return Dinero::desdeTexto(t);
+    } catch (const ErrorMonto&) {
+        // Rethrown as an error of the file, with the line and the field that hold the amount.
+        throw errorLinea(linea, QStringLiteral("%1 \"%2\" está fuera de rango.").arg(campo, texto));
+    }
+}
+
+// Digits only, so a signed key is refused. An empty field passes and becomes 0, which marks a
+// plain product; a key too large for an int is refused, since toInt would give that same 0.
+int leerDerivado(const QString& texto, int linea)
+{
+    static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return 0;
+    if (!digitos.match(t).hasMatch())
+        throw errorLinea(linea, QStringLiteral("la presentación \"%1\" no es un número.").arg(texto));
+    bool ok = false;
+    const int id = t.toInt(&ok);
+    if (!ok) throw errorLinea(linea, QStringLiteral("la presentación \"%1\" está fuera de rango.").arg(texto));
+    return id;
 }
 
 } // namespace
@@ -103,14 +168,15 @@
 QString TextoLinea(const LineaTraspaso& l)
 {
     // The order here is the one LeerTraspaso reads by index. Code and lot are refused if they hold
-    // a "~", while name and barcode get a "-" in its place. An invalid expiry is written as an
-    // empty field, which reads back as no expiry.
-    return QStringList{TextoValor(QVariant(l.cantidad)),
+    // a "~" or a character outside Windows-1252, while name and barcode get a "-" in place of a
+    // "~". Quantity and presentation key are refused if the reader would not take them. An invalid
+    // expiry is written as an empty field, which reads back as no expiry.
+    return QStringList{textoCantidad(l),
                        campoLibre(l.descripcion),
                        textoDinero(l.valorU),
                        campoLeido(l.codigo, "código"),
                        campoLibre(l.codBar),
-                       QString::number(l.idDerivado),
+                       textoDerivado(l),
                        campoLeido(l.lote, "lote"),
                        l.fechaV.isValid() ? TextoFecha(l.fechaV) : QString(),
                        textoDinero(l.costo)}
@@ -192,12 +258,7 @@
         l.valorU = leerDinero(c.at(2), n, QStringLiteral("el valor"));
         l.codigo = c.at(3).trimmed();
         l.codBar = c.at(4);
-        const QString derivado = c.at(5).trimmed();
-        // Digits only, so a signed key is refused. An empty field passes and becomes 0, which
-        // marks a plain product.
-        if (!derivado.isEmpty() && !QRegularExpression(QStringLiteral("^\\d+$")).match(derivado).hasMatch())
-            throw errorLinea(n, QStringLiteral("la presentación \"%1\" no es un número.").arg(c.at(5)));
-        l.idDerivado = derivado.toInt();
+        l.idDerivado = leerDerivado(c.at(5), n);
         l.lote = c.at(6).trimmed();
         const QString fecha = c.at(7).trimmed();
         // An empty field leaves fechaV invalid, meaning no expiry; text that gives no valid date
